RideScene::Advance keeps up with the rider only while dt is small. After one long step, such as a benchmark skipping a minute ahead, segments and cars can still lie far behind the rider, so the next physics step measures a rider with no road or traffic around it. A single long step should leave the road under the rider and the cars within recycling range. Short steps should behave as they do now.

Advance recycles by a fixed jump. A car behind riderZ - kRecycleBehind moves ahead by kCars * 13 = 520 m, and a segment whose far end is behind that same line moves ahead by kSegments * kSegmentLength = 600 m. Each happens at most once per call, and the segment comment says outright that this relies on a small dt. When one step carries the rider further than a single jump can make up, the object is re-placed but still lies behind the line. Later calls do catch up, one jump at a time, but each call is meant to be followed by a physics step, so the steps in between run on a scene that no longer looks like a ride.

Take a step that ends with riderZ at 1810, so the recycle line is at 1710. A segment starting at 0 ends at 50, and today it goes to 600 and ends at 650, more than a kilometre behind the rider. A car that has reached z = 760 goes to 1280, still 430 m behind the line. With whole laps counted, the segment needs ceil(1660 / 600) = 3 laps and starts at 1800, while the car needs ceil(950 / 520) = 2 laps and lands at 1800.

The calculation is the same for both kinds of object, so I put it in one helper, RecycleDistance, which takes the position to test, the line and the lap length. A while loop around each jump would also work, but it would spin forever if z were so large that adding a lap no longer changed the float. Splitting a long dt into short slices inside Advance would repeat every transform update, although the physics only sees the final places. A division and std::ceil give the answer directly, and cmath is already used here.

Short steps must keep their exact results. The comparison stays strict, so an object exactly on the line does not move. Anything behind by up to one lap gets a ratio of at most 1, which rounds up to one lap, the same jump as today. For the road, the segments keep starting offsets that differ by whole segment lengths, and every shift is a multiple of the full road length. The far ends therefore all fall within one road length from the line onwards, and the segments still join without a gap.

The return value is documented as the number of segments re-placed ahead, so a segment that moves three laps still counts once. Contacts the rider would have met on the way through a long step are not simulated, which is also the case now. A test should make one long Advance and check that a ray cast down from the rider finds the road layer, and that the result is no more than kSegments. It should also pin a short step in which the first segment moves exactly one road length once its end drops behind the line.

@@ -23,6 +23,14 @@
 constexpr float kRiderSpeed = 30.0f;
 constexpr float kLanes[] = {-4.5f, -1.5f, 1.5f, 4.5f};
 constexpr float kRecycleBehind = 100.0f;  ///< m behind the rider
+
+/// How far ahead to move something at z so that it is no longer behind limit: the fewest whole
+/// laps that are enough, or 0 when it is not behind.
+float RecycleDistance(float z, float limit, float lap) {
+    if (!(z < limit)) return 0.0f;
+    // Anything behind by up to one lap moves exactly one, the usual case with short steps.
+    return std::ceil((limit - z) / lap) * lap;
+}
 
 /// Counts the contact hooks its object hears, as the game's side triggers listen.
 class ContactCounter : public engine::Component {
@@ -142,8 +150,10 @@
         glm::vec3 position = transform.position();
         position.z += car.speed * dt;
         // Jumps by the length of the whole starting row, 40 * 13 = 520 m, so a car 100 m behind
-        // lands about 420 m ahead. The 13 is the spacing used in BuildCar.
-        if (position.z < riderZ - kRecycleBehind) position.z += static_cast<float>(kCars) * 13.0f;
+        // lands about 420 m ahead; after a long step it may jump several lengths. The 13 is the
+        // spacing used in BuildCar.
+        position.z += RecycleDistance(position.z, riderZ - kRecycleBehind,
+                                      static_cast<float>(kCars) * 13.0f);
         transform.SetPosition(position);
     }
     int replaced = 0;
@@ -152,10 +162,12 @@
         const glm::vec3 start = transform.position();
         // Tests the segment's far end, not its start. The first segment ends at 50, so it moves
         // once the rider passes z = 150, going to 0 + 12 * 50 = 600, just where the last one ends:
-        // the road keeps no gap. It moves at most once per call, which is enough while dt is
-        // small.
-        if (start.z + kSegmentLength < riderZ - kRecycleBehind) {
-            transform.SetPosition(start + glm::vec3(0, 0, kSegments * kSegmentLength));
+        // the road keeps no gap. A long step may move it several road lengths at once, which
+        // keeps the road under the rider and still counts as one segment re-placed.
+        const float distance = RecycleDistance(start.z + kSegmentLength, riderZ - kRecycleBehind,
+                                               kSegments * kSegmentLength);
+        if (distance > 0.0f) {
+            transform.SetPosition(start + glm::vec3(0, 0, distance));
             ++replaced;
         }
     }
